The closing summary of the demo prints each ended session on a line of its own, so nobody can tell at a glance how many sessions a user finished or how much time they add up to. The reader has to pick a user's lines out of the list and add the lengths by hand. After the list of ended sessions, the summary should also show for each user the number of ended sessions and their total length in seconds. If some of them have no numeric length, it should say how many. The existing lines and the returned result stay as they are.

At present tellSessions() reads the stored sessions, skips every session whose "kind" is not "end", and prints one line for each of the others. That line holds the trackingId, the sessionLength and the averageSessionLength. Nothing accumulates across iterations, so the section has no figure that covers more than one session, apart from the average that each session itself carries.

The need shows as soon as a user has more than one ended session. Suppose the store holds an end for user 7 with length 30, an end for user 9 with length 20, and another end for user 7 with length 45. The present code prints three lines in that order, and the reader must notice that the first and third belong together and add 30 and 45. With the new section, the same three lines appear and are followed by a heading and two rows: user 7 with 2 ended and 75.0 s in all, and user 9 with 1 ended and 20.0 s in all.

I keep the single lines instead of replacing them with the sums. They show the order in which sessions were stored and the "average so far" after each one, and a sum would lose both. I also do not derive the total from the last average multiplied by the number of sessions. That would rest on how the service computes and rounds its average, whereas adding up sessionLength rests only on the value that is already printed.

Both sections need the same selection of sessions, so I move the filter on "kind" into a helper, endedSessions(), which returns the ended sessions in stored order. tellSummary() calls it once and passes the result to both functions. The alternative is to let the new function query the service and filter again. That would repeat the condition, and the two sections could drift apart if one condition changed later. With one array, the rows per user always describe exactly the sessions listed above them.

For grouping I use a std::map keyed by vl_description() of the trackingId. This is the same text that the single lines print, so a row can be matched to its lines by eye. The map also makes the order of the rows independent of the order of the sessions. One consequence is that a number 7 and a string "7" fall into the same row, because vl_description() writes a string without quotation marks. They already look identical in the single lines, so I accept that. A null trackingId gets a row of its own under the text "null".

The length needs more care than the other fields. The present line passes it to vl_description(), which accepts any value, so a null length simply prints as "null". A sum needs a number, and calling get<double>() on a null would throw and end the summary. numberForKey() returns nullopt for anything that is not a number, which suits this case. I do not want to treat such a session silently as 0 seconds, because the total would then look complete. The session is still counted as ended, and the row says how many sessions are without a length. For one session with length 30 and one with null, the row reads 2 ended, 30.0 s in all, 1 without a length.

I print the total with one decimal. The lengths may be fractional, and a sum of doubles printed in full can end in a long tail of digits, as 0.1 plus 0.2 does. A fixed precision avoids that and also keeps the column aligned. The single lines keep the exact value, so no precision is lost from the summary as a whole.

Without any ended session there is nothing to add up, so the new section is left out entirely, including its heading. The heading "Sessions that ended" still appears with nothing below it, as it does now. There is one small shift in order: the sessions are fetched before that heading is printed rather than after it. This matters only if the query throws, in which case the heading is missing from the output. The comment at the top of the file lists the parts of the summary, so it has to mention the sums by user as well.

A test should pin down two users with interleaved sessions, a start that must not be counted, and a null length that raises the count but not the total. It should also cover a store without ended sessions, where no section by user appears. The return value depends on the promises alone, and main turns it into the exit status, so the new section cannot change whether a run succeeds.

@@ -1,14 +1,15 @@
 /*
- * Writes the closing summary: request counts per endpoint, the ended sessions, totals of stored
- * objects, then each promise and how many were kept. Everything is read from the service's request
- * record and store through stage.service(), and printed with transcript().line. Returns true only
- * when at least one promise exists and all of them were kept.
+ * Writes the closing summary: request counts per endpoint, the ended sessions singly and added up
+ * by user, totals of stored objects, then each promise and how many were kept. Everything is read
+ * from the service's request record and store through stage.service(), and printed with
+ * transcript().line. Returns true only when at least one promise exists and all of them were kept.
  */
 #include "Simulator/Demo/Summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Categories/NSDictionary+VLJSON.h"
@@ -27,6 +28,16 @@
     return found ? *found : Array();
 }
 
+/// The stored sessions that ended, in stored order.
+Array endedSessions(Stage& stage) {
+    auto sessions = stored(stage, "sessions");
+    // Sessions of any other kind, such as starts, are left out.
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const Value& session) { return session["kind"] != Value("end"); }),
+                   sessions.end());
+    return sessions;
+}
+
 void tellRequests(Stage& stage) {
     // std::map keeps the endpoints sorted by name, so the printed order does not depend on the
     // order of the requests.
@@ -40,14 +51,41 @@
         stage.transcript().line(fmt::format("  {:<20} {:>3}", endpoint, count));
 }
 
-void tellSessions(Stage& stage) {
+void tellSessions(Stage& stage, const Array& ended) {
     stage.transcript().line("\nSessions that ended");
-    for (const auto& session : stored(stage, "sessions")) {
-        // Sessions of any other kind, such as starts, are skipped.
-        if (session["kind"] != Value("end")) continue;
+    for (const auto& session : ended) {
         stage.transcript().line(
             fmt::format("  user {}, {} s, average so far {} s", vl_description(session["trackingId"]),
                         vl_description(session["sessionLength"]), vl_description(session["averageSessionLength"])));
+    }
+}
+
+/// The ended sessions of one user, added up.
+struct UserTally {
+    std::size_t sessions = 0;
+    double seconds = 0;
+    /// How many of the sessions have no numeric length, and so are missing from `seconds`.
+    std::size_t unmeasured = 0;
+};
+
+void tellUsers(Stage& stage, const Array& ended) {
+    if (ended.empty()) return;
+    // Keyed by the text that the single lines print, so that a row can be matched to its lines.
+    std::map<std::string, UserTally> tallies;
+    for (const auto& session : ended) {
+        auto& tally = tallies[vl_description(session["trackingId"])];
+        ++tally.sessions;
+        if (const auto length = numberForKey(session.get_ref<const Dictionary&>(), "sessionLength"))
+            tally.seconds += *length;
+        else
+            ++tally.unmeasured;
+    }
+    stage.transcript().line("\nEnded sessions by user");
+    for (const auto& [user, tally] : tallies) {
+        const auto note =
+            tally.unmeasured > 0 ? fmt::format(", {} without a length", tally.unmeasured) : std::string();
+        stage.transcript().line(
+            fmt::format("  {:<20} {:>3} ended, {:>8.1f} s in all{}", user, tally.sessions, tally.seconds, note));
     }
 }
 
@@ -62,7 +100,9 @@
 
 bool tellSummary(Stage& stage) {
     tellRequests(stage);
-    tellSessions(stage);
+    const auto ended = endedSessions(stage);
+    tellSessions(stage, ended);
+    tellUsers(stage, ended);
     tellTotals(stage);
     stage.transcript().line("\nPromises");
     for (const auto& promise : stage.promises()) {
